Some CSV files open with a spreadsheet hint line such as "sep=;". The import takes that line for the header record, so the column list is useless and the real header counts as a patient. Such an opening line should not become a record, and the remaining records should keep their true line numbers.

`RekordyCSV` starts with `i` at 0 and `wiersz` at 1, so whatever stands first in the text becomes the first record. The import window takes its column names from that first record, and `ImportujPacjentow` judges every record after it. A hint line like "sep=;" therefore takes the header's place, and the real header is judged as if it were a patient.

I start the scan after the hint instead of dropping the first record once the list is built. The list alone cannot say whether its first record stood at the very beginning of the text, and an early skip leaves the loop as it is. I also keep the user's `separator` in charge. The hint is recognised whatever character it names, because it is no header even when the window is set to a different separator. Adopting the named character would need a way to report it back to the window, which is a different feature.

The match has to be narrow so that real data is not lost. It needs "sep=" in any letter case at the start of the text, then exactly one character, then a line end or the end of the text. That character may not be a line end, a letter or a digit, so "sep=1" and "sep=;Nazwisko" stay ordinary records. The scan starts on the line end after the hint, not past it, so the loop over leading blanks and line ends should count that line as it counts a blank one. A text holding only the hint gives an empty list, as an empty text does. The window probably handles that already, but it should be checked.

For "sep=;\r\nImię;Nazwisko\r\nJan;Nowak", the present code yields three records, the first being "sep=;". With the change it yields two, "Imię;Nazwisko" on line 2 and "Jan;Nowak" on line 3. Tests should pin down those line numbers, an upper-case "SEP=,", the hint on its own, and "sep=1" remaining a record.

@@ -261,6 +261,20 @@
 }
 
 bool koniecLinii(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The length of the line "sep=;" a text begins with (a hint to spreadsheets naming the separator,
+// any one character but a letter or a digit), without its line end; 0 when there is no such line.
+qsizetype dlugoscLiniiSep(QStringView tekst)
+{
+    const QLatin1String sep("sep=");
+    const qsizetype dlugosc = sep.size() + 1;
+    if (tekst.size() < dlugosc || !tekst.startsWith(sep, Qt::CaseInsensitive))
+        return 0;
+    const QChar znak = tekst[dlugosc - 1];
+    if (koniecLinii(znak) || znak.isLetterOrNumber())
+        return 0;
+    return tekst.size() == dlugosc || koniecLinii(tekst[dlugosc]) ? dlugosc : 0;
+}
 
 } // namespace
 
@@ -309,7 +323,8 @@
     QList<RekordCSV> rekordy;
     const QChar q = QLatin1Char('"');
     const qsizetype n = tekst.size();
-    qsizetype i = 0;
+    // A "sep=;" line is no record; its line end is left to the loop, which counts the line.
+    qsizetype i = dlugoscLiniiSep(tekst);
     int wiersz = 1;
     while (i < n) {
         // Leading blanks and line ends: PodzielWierszCSV trims them, and a blank line is no record.
